Many mode tests lean on the harness's shared steps: tapping buttons, running frames until a job is reached, idle jobs, the joined and counted log. The harness's own test calls none of them, so a fault there would surface as a puzzling failure in some mode's test. Please cover these steps here, along with entering arguments, the two ports' separate buttons and controller kinds, restarting the loader count, and what a reset clears. The freeze check should also take in area windows, stripe boxes and message lines, and show that a widget moves again afterwards.

The harness is test infrastructure: the mode tests drive jobs through it and judge the modules by what it reports. When one of its steps is wrong, the failure appears in a mode test and points at the wrong code. The harness's own test should therefore pin the promises that the mode tests build on, and today it pins only part of them.

The present test of the hand-over registers an entry job, a run job and an empty `MenuJob`, then counts frames by hand with `Frames`. That is a sound check of the frame loop. It does not touch `JobNow`, `FramesUntilJob`, `IdleJobs`, `Tap`, `Taps`, `Joined`, `JoinedOf`, `Logged` or `Count`, which the harness declares for the mode tests to share.

The freeze section has a similar gap. It freezes the harness, sets widget 1 to `WIDGET_START` and the intro item's counter to 7, makes one call to each, and checks that neither moved. The harness promises the same for area windows, stripe boxes and message lines. Nor does the section ever lift the freeze, so a harness that could not thaw would still pass.

I add tests in this file and leave the present expectations as they are. The new checks follow the harness's documented behaviour and results that the present tests already establish, such as the entry text `load_car -> 1`. Where the documentation leaves a detail open, I do not pin it. For example, I do not ask what `FramesUntilJob` answers when the job words already name the wanted job, or whether a loader keeps answering 1 after its n-th call.

The new job test needs the same fake module as the hand-over test. I move that set-up into `SetUpScreenJobs` so that both start from the same six steps. The menu job does nothing, which is exactly what `IdleJobs` provides, so it takes the place of the empty `MenuJob`. The hand-over test then exercises that step too, and its expectations do not change.

Here is the job test followed through with values. After the set-up, `JobNow` is 0x0131. One frame runs the entry job, which hands over, so `FramesUntilJob(kRunJob)` answers 1 while `g_seen` is still empty, because the run job has not run yet. Asking for the menu job with a limit of 5 and no button pressed gives -1, and `JobNow` stays 0x0132. With `PAD_START` pressed, the next frame leaves the run job, so the same question answers 1.

The press happens after the failed wait on purpose. A step that returned -1 but had somehow moved the job words would be caught by the `JobNow` check between the two. The check that `job 1.3` is not logged at that point also shows that the menu job has not run. After the log is cleared, three more frames must give exactly three `job 1.3` entries and no sound.

For taps I need to see each frame from inside a job, since a press lasts one frame and is gone by the time `Tap` returns. The record job stores `job_arg` and the `pressed` word of port 0 on every frame. One `Tap(PAD_DOWN)` must leave `{PAD_DOWN, 0}`, and three taps of `PAD_CIRCLE` must add three more pairs. That pins the released frame between presses, without which repeated taps would merge into one long hold.

The same job shows the entering argument. It is entered with 7 and must see 7 on its first frame. After `enter_job(kRunJob)` and one more frame it must see 0, because a job change through `enter_job` passes no argument. I compare only the first and the last value, because `job_arg` is also the running job's own sub-state and I do not want to fix more than the entering value.

The port test holds `PAD_LEFT` on port 0 while port 1 gets a single press of `PAD_CROSS`. After one frame both words are present, and the cancel edge is set on port 1 only. After the second frame port 0 still holds its button with `pressed` back at 0, and port 1 is empty. The controller kinds are checked in a separate stretch with no button expectations, because the kind byte may well influence how a real controller is read, and this test should not depend on that.

For the log I use two calls whose entries the present tests already spell out, `play_se` and `load_car`. Four calls give `play_se(1); load_car -> 1; play_se(3); play_se(1)`. `JoinedOf` with the prefix `play_se` leaves out the loader entry and keeps the order, `Count` of `play_se(1)` is 2, and `Logged("play_se")` is false because that step matches a whole entry, not a prefix. This last distinction is the easiest one to get wrong when writing a mode test.

The loader count is described as running from the moment it is set. The present lines show a count of 3 answering 0, 0 and 1, but never set a count again halfway through. I set a count of 2, spend one call on it and set 2 again. The next two calls must answer 0 and then 1. A harness that carried the spent call over would answer 1 on the first of them.

The reset test leaves traces on purpose: a registered job, a held button, a loader count of 3, a freeze and two counted frames. After `Reset` the log is empty, `frame_count` and `job_arg` are 0, and one more frame shows no held button and no further run of the record job. `load_results` is then done at once, and a fresh widget opens on its first call. I run that frame on the job that `Reset` chooses, as the pad test already does, because I would rather not depend on how an unregistered job of another number is treated.

In the freeze section I set the stripe box up afresh before noting its state, since a finished box would stay put even without the freeze. The area window is put into `AREA_WINDOW_SINK`, and the message line into state 3 with 5 letters shown. Three calls to each must leave those values alone. After `Freeze(false)` one call must take widget 1 from `WIDGET_START` to `WIDGET_OPENING`. I thaw only the widget, because its first step does not depend on a leftover counter.

The opening comment lists what the tests cover, so it has to name the shared steps, the log and the reset as well. Each new test starts from `Reset`, directly or through a set-up helper, so the order in which the tests run should not matter. The icon sprite and the random values remain outside this work.

@@ -2,7 +2,8 @@
 // and hands over to its run job, which advances ModeFrame first and leaves on
 // the confirm press; the pads' presses, repeats and menu edges as the game's
 // pad update makes them; the screen elements' phases and reveal counts; the
-// loaders; and a mode module linked against the fakes.
+// loaders; the steps, the log and the reset that the mode tests share; and a
+// mode module linked against the fakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 
 constexpr uint16_t kEntryJob = 0x0131, kRunJob = 0x0132, kMenuJob = 0x0103;
 std::vector<int32_t> g_seen;  // ModeFrame as the run job saw it
+// What the record job saw on each of its frames: its argument, and the
+// buttons newly pressed on port 0.
+std::vector<uint16_t> g_args, g_pressed;
 
 void EntryJob() {
     init_memory_pools();
@@ -47,15 +51,32 @@
     draw_widget(0);
 }
 
-void MenuJob() {}
-
-TEST(ModeHarness, AnEntryJobHandsOverToItsRunJobFromTheNextFrame) {
+void RecordJob() {
+    g_args.push_back(job_arg);
+    g_pressed.push_back(pad_records[0].pressed);
+}
+
+// The fake module from its entry job on; the menu it leaves to does nothing.
+void SetUpScreenJobs() {
     kvmode::Reset();
     g_seen.clear();
     kvmode::Job(kEntryJob, EntryJob);
     kvmode::Job(kRunJob, RunJob);
-    kvmode::Job(kMenuJob, MenuJob);
+    kvmode::IdleJobs({kMenuJob});
     kvmode::Enter(kEntryJob);
+}
+
+// The record job in the run job's place, entered with argument `arg`.
+void SetUpRecordJob(uint16_t arg) {
+    kvmode::Reset();
+    g_args.clear();
+    g_pressed.clear();
+    kvmode::Job(kRunJob, RecordJob);
+    kvmode::Enter(kRunJob, arg);
+}
+
+TEST(ModeHarness, AnEntryJobHandsOverToItsRunJobFromTheNextFrame) {
+    SetUpScreenJobs();
 
     kvmode::Frames(1);
     EXPECT_TRUE(g_seen.empty());  // the change written in the entry frame has not run yet
@@ -115,6 +136,27 @@
     }
 }
 
+TEST(ModeHarness, EachPortHasItsOwnButtonsAndKind) {
+    kvmode::Reset();
+    kvmode::Hold(0, PAD_LEFT);
+    kvmode::Press(1, PAD_CROSS);
+    kvmode::Frames(1);
+    EXPECT_EQ(pad_records[0].held, PAD_LEFT);
+    EXPECT_EQ(pad_records[0].edges[1], 0u);
+    EXPECT_EQ(pad_records[1].held, PAD_CROSS);
+    EXPECT_EQ(pad_records[1].edges[1], PAD_CROSS);
+    kvmode::Frames(1);
+    EXPECT_EQ(pad_records[0].held, PAD_LEFT);  // held until changed
+    EXPECT_EQ(pad_records[0].pressed, 0);
+    EXPECT_EQ(pad_records[1].held, 0);
+
+    EXPECT_EQ(pad_records[1].kind, PAD_KIND_DIGITAL);  // until set
+    kvmode::PadKind(1, PAD_KIND_ANALOG);
+    kvmode::Frames(2);
+    EXPECT_EQ(pad_records[0].kind, PAD_KIND_DIGITAL);
+    EXPECT_EQ(pad_records[1].kind, PAD_KIND_ANALOG);
+}
+
 TEST(ModeHarness, ScreenElementsAdvanceAStepACallUnlessFrozen) {
     kvmode::Reset();
     init_memory_pools();
@@ -189,6 +231,25 @@
     update_intro_item(0);
     EXPECT_EQ(widget_pool[1].state, WIDGET_START);
     EXPECT_EQ(intro_item_pool[0].counter, 7);
+
+    area_window_pool[0].state = AREA_WINDOW_SINK;
+    init_stripe_box(0, 16, 72, 288, 288, 0, 0);
+    const int16_t stripe_state = stripe_box_pool[0].state;
+    row.state = 3;
+    row.letters_shown = 5;
+    for (int i = 0; i < 3; ++i) {
+        update_area_window(0);
+        update_stripe_box(0);
+        result_row_anim(0);
+    }
+    EXPECT_EQ(area_window_pool[0].state, AREA_WINDOW_SINK);
+    EXPECT_EQ(stripe_box_pool[0].state, stripe_state);
+    EXPECT_EQ(row.state, 3);
+    EXPECT_EQ(row.letters_shown, 5);
+
+    kvmode::Freeze(false);
+    draw_widget(1);
+    EXPECT_EQ(widget_pool[1].state, WIDGET_OPENING);
 }
 
 TEST(ModeHarness, LoadersReportDoneOnTheirGivenCall) {
@@ -199,6 +260,83 @@
     EXPECT_EQ(load_car(0, 1), 0);
     EXPECT_EQ(load_car(0, 1), 1);
     EXPECT_EQ(kvmode::Calls("load_car"), (Strings{"load_car -> 0", "load_car -> 0", "load_car -> 1"}));
+
+    kvmode::LoaderCalls(2);
+    EXPECT_EQ(load_results(), 0);
+    kvmode::LoaderCalls(2);  // starts over: the call above no longer counts
+    EXPECT_EQ(load_results(), 0);
+    EXPECT_EQ(load_results(), 1);
+}
+
+TEST(ModeHarness, TheSharedStepsFollowTheJobWords) {
+    SetUpScreenJobs();
+    EXPECT_EQ(kvmode::JobNow(), kEntryJob);
+    EXPECT_EQ(kvmode::FramesUntilJob(kRunJob), 1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(kvmode::FramesUntilJob(kMenuJob, 5), -1);  // nothing pressed yet
+    EXPECT_EQ(kvmode::JobNow(), kRunJob);
+    EXPECT_FALSE(kvmode::Logged("job 1.3"));
+    kvmode::Press(0, PAD_START);
+    EXPECT_EQ(kvmode::FramesUntilJob(kMenuJob), 1);
+
+    kvmode::ClearLog();
+    kvmode::Frames(3);
+    EXPECT_EQ(kvmode::JobNow(), kMenuJob);  // an idle job leads nowhere
+    EXPECT_EQ(kvmode::Count("job 1.3"), 3);
+    EXPECT_TRUE(kvmode::Calls("play_se").empty());
+}
+
+TEST(ModeHarness, TapsPressForAFrameAndReleaseForAFrame) {
+    SetUpRecordJob(7);
+    kvmode::Tap(PAD_DOWN);
+    EXPECT_EQ(g_pressed, (std::vector<uint16_t>{PAD_DOWN, 0}));
+    EXPECT_EQ(g_args.front(), 7);
+    kvmode::Taps(PAD_CIRCLE, 3);
+    EXPECT_EQ(g_pressed, (std::vector<uint16_t>{PAD_DOWN, 0, PAD_CIRCLE, 0, PAD_CIRCLE, 0, PAD_CIRCLE, 0}));
+    EXPECT_EQ(kvmode::Count("job 1.50"), 8);
+
+    enter_job(kRunJob);  // the game's own job change passes no argument
+    kvmode::Frames(1);
+    EXPECT_EQ(g_args.back(), 0);
+}
+
+TEST(ModeHarness, TheLogJoinsPicksAndCountsItsEntries) {
+    kvmode::Reset();
+    play_se(1);
+    load_car(0, 1);
+    play_se(3);
+    play_se(1);
+    EXPECT_EQ(kvmode::Joined(), "play_se(1); load_car -> 1; play_se(3); play_se(1)");
+    EXPECT_EQ(kvmode::JoinedOf({"play_se"}), "play_se(1); play_se(3); play_se(1)");
+    EXPECT_EQ(kvmode::JoinedOf({"play_se(3", "load_"}), "load_car -> 1; play_se(3)");
+    EXPECT_EQ(kvmode::Count("play_se(1)"), 2);
+    EXPECT_TRUE(kvmode::Logged("play_se(3)"));
+    EXPECT_FALSE(kvmode::Logged("play_se"));  // whole entries, not prefixes
+    kvmode::ClearLog();
+    EXPECT_TRUE(kvmode::Log().empty());
+}
+
+TEST(ModeHarness, ResetForgetsTheTestBeforeIt) {
+    SetUpRecordJob(7);
+    kvmode::Hold(0, PAD_LEFT);
+    kvmode::LoaderCalls(3);
+    kvmode::Freeze(true);
+    kvmode::Frames(2);
+    EXPECT_EQ(frame_count, 2);
+    EXPECT_EQ(g_args.size(), 2u);
+
+    kvmode::Reset();
+    EXPECT_TRUE(kvmode::Log().empty());
+    EXPECT_EQ(frame_count, 0);
+    EXPECT_EQ(job_arg, 0);
+    kvmode::Frames(1);
+    EXPECT_EQ(g_args.size(), 2u);  // the record job is gone
+    EXPECT_EQ(pad_records[0].held, 0);
+    EXPECT_EQ(load_results(), 1);
+    init_memory_pools();
+    init_widget(1, 0, 0, 10, 10, WIDGET_START, 0, 1, 0, 0);
+    draw_widget(1);
+    EXPECT_EQ(widget_pool[1].state, WIDGET_OPENING);
 }
 
 TEST(ModeHarness, AModeModuleLinksAgainstTheFakes) {
